The daily mission chest has details that do not follow its own outline. On the lid, the gold bands have flat tops, so their outer corners stick out above the curved edge, and the bands paint over the dark outline. On the box, the dark shadow under the lid has square corners that show outside the rounded ones. The right band also sits slightly off from the mirror position of the left one. The bands and the shadow should stay within the chest's outline, and the bands should be symmetric and still line up between box and lid. This matters most when the two halves are drawn apart.

The problem comes from plain rectangles laid over rounded shapes. In `drawChestLid` the bands are `fillRect(x, y + 20, 14, 56, band)`, so both have a flat top at `y + 20`, while the lid's edge is an elliptical arc with centre (100, `y + 70`) and radii 90 and 62. The bands are also filled after `strokePolyline`, so they overwrite the outline wherever they meet it. In `drawChestBody` the shadow is a rectangle starting at (14, `y + 10`), which is exactly the square corner of a box whose own corners are rounded with radius 14.

The right lid band shows the first fault best. It runs from x 148 to 162, and at x 162 the arc lies at about `y + 25.1`. The band starts at `y + 20`, so its outer corner is about 5 units above the lid's edge. The outline is 5 wide, which puts its outer side only about 3 units above the edge there, measured vertically. The corner therefore pokes roughly 2 units into what should be transparent. At x 148 the arc is at about `y + 17.5`, so the same flat top starts below the edge on the inner side. No single flat height fits both sides, and moving the rectangle down would only trade the protruding corner for a larger gap.

For the box, the upper left corner of the shadow is 19.8 units from the rounded corner's centre at (28, `y + 24`). The outer side of the outline is at 16.5, the radius of 14 plus half of the line width 5. A small translucent brown triangle is therefore left outside the chest at each upper corner. In the assembled chest the lid probably hides these corners, but the body is also a picture of its own for the opening, and there nothing covers them.

The band positions 40 and 148 are also not symmetric. Mirroring 40 to 54 about x 100 gives 146 to 160, whereas the right band covers 148 to 162. Box and lid agree only because the same literals appear twice, with a comment asking for both to be changed together. I want to correct the 148 once, so I make the left edges and the width shared constants and drop that comment. The left band keeps its place.

For the lid I compute the edge's y at a given x from the ellipse and make each band a four-point polygon, with its two upper points on the edge and its foot at `y + 76`. The centre and radii become constants used by both the arc and this calculation, so the two cannot drift apart. The left band then goes from about `y + 23.8` at x 40 to about `y + 16.7` at x 54, and the right one is its mirror image. The straight top between those points falls short of the true curve by less than half a unit, which the outline hides, so more points per band would gain nothing.

The drawing order has to change too. With the outline stroked after the bands, it covers their sloped tops and runs unbroken across their feet. Keeping the old order would still let the gold cover the inner half of the line, even with a correct shape. The highlight ellipse stays last, so it still lies over the wood and the band.

For the shadow, I use the fact that its height of 14 equals the corner radius. Two quarter arcs, one round each upper corner, joined end to end, give a shape with rounded upper corners and a straight foot at `y + 24`. An alternative is `fillRoundedRect` with the same radius, but at a height of 14 the canvas clamps the radius to 7, and the corners would still differ from those of the box. Colour and alpha stay as they are.

A test can rasterise the separate pictures and check single pixels. In the body picture, pixel (14, 10) has an alpha of about 0.6 under the present lines and should become fully transparent. In the lid picture, pixel (161, 20) is solid gold today and should also become transparent. Comparing each body column with its mirror column, within a small tolerance, pins down the symmetry. On the lid that comparison should use alpha, because the highlight is deliberately on one side. No picture name or size changes, so the screen that calls `registerDailyMissionArt(table)` needs nothing new.

@@ -45,6 +45,22 @@
     return d;
 }
 
+// The gold bands' left edges and width, shared by the box and the lid so that they line up when
+// the halves are put together. The right band mirrors the left one about the chest's middle at
+// x 100: 40 to 54 against 146 to 160.
+constexpr float kBandLefts[] = {40.0f, 146.0f};
+constexpr float kBandWidth = 14;
+
+// The ellipse whose upper half is the lid's curved edge, for a lid drawn at y 0.
+constexpr Vec2 kLidCenter{100, 70};
+constexpr Vec2 kLidRadii{90, 62};
+
+// The y of the lid's curved edge at `x`, for a lid drawn at y 0; `x` must lie within the ellipse.
+float lidEdge(float x) {
+    const float u = (x - kLidCenter.x) / kLidRadii.x;
+    return kLidCenter.y - kLidRadii.y * std::sqrt(1 - u * u);
+}
+
 // The chest's box, 200 × 150 (the lid's seat at the top).
 void drawChestBody(VectorCanvas& c, float y) {
     // `y` shifts the whole box, so the same code serves the lone body at 0 and the full chest at
@@ -52,11 +68,14 @@
     const Color wood = Color::hex(0xb5652b), woodDark = Color::hex(0x7c3f18), band = Color::hex(0xf5c542);
     c.fillRoundedRect(14, y + 10, 172, 120, 14, Paint::linear({0, y}, {0, y + 130}, wood, woodDark));
     c.strokeRoundedRect(14, y + 10, 172, 120, 14, 5, Color::hex(0x5a2c10));
-    // The bands use the same x and width as those on the lid, so they line up when the halves are
-    // put together. Change both or neither.
-    for (float x : {40.0f, 148.0f})
-        c.fillRect(x, y + 12, 14, 116, band);
-    c.fillRect(14, y + 10, 172, 14, Color::hex(0x5a2c10, 0.6f));
+    for (float x : kBandLefts)
+        c.fillRect(x, y + 12, kBandWidth, 116, band);
+    // The shadow under the lid is as high as the box's corner radius of 14, so two quarter arcs
+    // take it round the upper corners and its foot is the straight line that closes the shape.
+    std::vector<Vec2> shade = VectorCanvas::arc({28, y + 24}, {14, 14}, 180, 270, 8);
+    const std::vector<Vec2> right = VectorCanvas::arc({172, y + 24}, {14, 14}, 270, 360, 8);
+    shade.insert(shade.end(), right.begin(), right.end());
+    c.fillPolygon(shade, Color::hex(0x5a2c10, 0.6f));
     // The lock plate.
     c.fillRoundedRect(84, y + 24, 32, 40, 8, band);
     c.fillCircle({100, y + 40}, 6, Color::hex(0x5a2c10));
@@ -68,15 +87,23 @@
     const Color wood = Color::hex(0xcf7a35), woodDark = Color::hex(0x9a4d1e), band = Color::hex(0xf5c542);
     // With y downwards, 180 to 360 degrees is the upper half: from (10, y + 70) over the top at y
     // + 8 to (190, y + 70).
-    std::vector<Vec2> lid = VectorCanvas::arc({100, y + 70}, {90, 62}, 180, 360, 28);
+    std::vector<Vec2> lid = VectorCanvas::arc(kLidCenter + Vec2{0, y}, kLidRadii, 180, 360, 28);
     // Right corner before left: the arc ends on the right, and the other order would make the
     // outline cross itself.
     lid.push_back({190, y + 76});
     lid.push_back({10, y + 76});
     c.fillPolygon(lid, Paint::linear({0, y + 8}, {0, y + 76}, wood, woodDark));
+    // The tops of the bands slope with the curve: the left one goes from y + 23.8 at x 40 to
+    // y + 16.7 at x 54. The outline comes after them, so it runs unbroken over their ends.
+    for (float x : kBandLefts) {
+        const float x1 = x + kBandWidth;
+        const std::vector<Vec2> strip = {{x, y + lidEdge(x)},
+                                         {x1, y + lidEdge(x1)},
+                                         {x1, y + 76},
+                                         {x, y + 76}};
+        c.fillPolygon(strip, band);
+    }
     c.strokePolyline(lid, 5, Color::hex(0x5a2c10), true);
-    for (float x : {40.0f, 148.0f})
-        c.fillRect(x, y + 20, 14, 56, band);
     c.fillEllipse({70, y + 30}, {26, 8}, Color(1, 1, 1, 0.25f));
 }
 
